The reward fill and row lookup benchmarks only need the parsed sheets, yet their setup also loads the settings key, enciphers the content and writes a temporary data file. Their setup should read the shipped sheets alone, leaving what the benchmarks measure unchanged.

BM_FillRewardData and BM_RowLookup both construct a ShippedDataFile and then use nothing from it but Sheets(). The constructor does far more than that: it creates a temporary folder, loads defaults.toml for data.key, reads the sheets, copies them into a second JSON document, dumps that to text, enciphers the text and writes GameData.bytes. The cause is that reading the sheets exists only as one step inside the class that builds the enciphered file. Google Benchmark may call a benchmark function several times while it settles the iteration count, so this setup can also repeat.

I want reading the sheets to stand on its own, so I give it a small free function, ShippedSheets(), which returns what SheetFiles::ReadFolder gives for content/GameData. ShippedDataFile calls it while building its document, and the two benchmarks call it directly. With that, the class no longer needs the sheets_ member or the Sheets() accessor, and the extra copy of the JSON disappears, because the returned value moves straight into the document. I considered making the file writing lazy inside ShippedDataFile, but that would add state to a class whose purpose is to have the file ready, and the two benchmarks would still depend on a type they have no use for.

Take BM_RowLookup as an example. Today a process with id 4242 creates quillfen-bench-data-4242 under the temporary directory and writes GameData.bytes there, although CommonLoad reads only the in-memory sheets. Afterwards the same call receives the same sheets, and this benchmark touches neither the settings file nor the temporary directory. Passing a temporary to CommonLoad is safe: it returns a list and map of shared rows, and the benchmark takes only an int index from the last row before its loop.

In BM_FillRewardData I keep the sheets in a local variable declared before the loop, because calling ShippedSheets() inside the loop would add file reading to the measured time. The key is still loaded before the sheets in the constructor, and the document keeps its jsonObject member, so the enciphered file has the same content. No new test is needed, but a run of the benchmarks should show the same rows counter for the fill.

@@ -25,15 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// The parsed sheets of the shipped content, for benchmarks that need no data file.
+nlohmann::ordered_json ShippedSheets() {
+  return eng::SheetFiles::ReadFolder(fs::path(QUILLFEN_SOURCE_DIR) / "content" / "GameData");
+}
+
+// The shipped sheets packed as an enciphered data file in a temporary folder.
 class ShippedDataFile {
  public:
   ShippedDataFile() : folder_(fs::temp_directory_path() / ("quillfen-bench-data-" + std::to_string(::getpid()))) {
     fs::create_directories(folder_);
     const fs::path source(QUILLFEN_SOURCE_DIR);
     key_ = eng::Settings::Load(source / "content" / "Settings" / "defaults.toml", {}).GetString("data.key");
-    sheets_ = eng::SheetFiles::ReadFolder(source / "content" / "GameData");
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    document["jsonObject"] = sheets_;
+    document["jsonObject"] = ShippedSheets();
     text_ = document.dump();
     eng::AtomicFile::WriteAtomic(folder_ / "GameData.bytes", eng::DataFileCipher::Encipher(text_, key_));
   }
@@ -43,13 +48,11 @@
   }
   const fs::path& Folder() const { return folder_; }
   const std::string& Key() const { return key_; }
-  const nlohmann::ordered_json& Sheets() const { return sheets_; }
   size_t JsonSize() const { return text_.size(); }
 
  private:
   fs::path folder_;
   std::string key_;
-  nlohmann::ordered_json sheets_;
   std::string text_;
 };
 
@@ -74,10 +77,10 @@
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMillisecond);
 
 void BM_FillRewardData(benchmark::State& state) {
-  ShippedDataFile file;
+  const nlohmann::ordered_json sheets = ShippedSheets();
   size_t rows = 0;
   for (auto _ : state) {
-    auto result = GameData::RewardData::Parse(file.Sheets());
+    auto result = GameData::RewardData::Parse(sheets);
     rows = result.list->size();
     benchmark::DoNotOptimize(result);
   }
@@ -87,9 +90,8 @@
 
 // A reader's lookup of one row through the table's map (the game's readers do this per use).
 void BM_RowLookup(benchmark::State& state) {
-  ShippedDataFile file;
   testing_support::EngineHarness harness;
-  GameData::RewardData::CommonLoad(file.Sheets(), true);
+  GameData::RewardData::CommonLoad(ShippedSheets(), true);
   const int index = GameData::RewardData::RewardDataList->back()->index;
   for (auto _ : state) benchmark::DoNotOptimize(GameData::RewardData::RewardDataMap->at(index).get());
 }
